When the price Monte Carlo runs on several workers, it draws the noise of every repetition before the first backtest starts and holds all of it in memory. With 30 repetitions over several members on minute candles, that is hundreds of megabytes, and no worker does anything until the drawing ends. The noise held at any moment should depend on the number of workers, not on the number of repetitions, and backtests should start as soon as their own noise is ready. A given seed must still give the same verdict, whether the repetitions run in turn or in parallel.

The parallel path, `a_la_vez`, builds `z`, a vector indexed by repetition, then by saved data object, then by candle. It fills all of it on the caller's thread before it creates the labs and calls `repartir`. Each job frees its own `z[i]` once it has built the altered copies, so memory only falls from a peak reached before any backtest has run.

That peak is the repetition count times the total candles of the members, at eight bytes a draw. The report asks for 30 repetitions, or 10 in its quick form. With three members of 500,000 candles each, one repetition takes 1,500,000 draws, so 30 repetitions hold 45,000,000 doubles, about 360 MB. Those 45 million normal draws also run on one thread while the workers do not exist yet.

The reason for drawing first is sound. There is one generator, `g`, and its stream must be consumed in the same order as in turn, or a seed would stop giving the same result. What matters, though, is only that the noise of repetition 0 comes before that of repetition 1, and so on. Nothing requires all of it to exist at once.

So I let a worker draw the noise of the repetition it is about to run, under a lock, and take the repetition number in the same critical section. That is `Reparto::siguiente`: it fills the caller's buffer from `g` and returns the next number. Whichever worker arrives first gets the next stretch of the stream together with the matching index, so the link between draws and result slot does not depend on thread timing.

The number that `repartir` passes to the job goes unused for this reason. If I kept it, a worker holding job 5 could reach the lock before the one holding job 4, and I would have to draw ahead and park noise for someone else. The bound would then rest on the order in which `repartir` hands out jobs, which its description does not promise. It does promise that each job runs once, so `reps` jobs make exactly `reps` calls to `siguiente`, which is all I need.

Running fixed batches through several `repartir` calls would also bound the memory, but every batch would wait for its slowest backtest. Copying the generator's state for each repetition is worse. `Rng` has virtual draws, so a copy by value would slice a derived generator, and finding the state at the start of repetition 7 would mean making all the earlier draws anyway.

Each worker owns one buffer as long as one repetition's noise, with the members laid end to end, and reuses it. The noise held is therefore the number of workers times the candles of one repetition. With four workers and the three members above, that is 6,000,000 doubles, about 48 MB, and it is the same for 10 or 30 repetitions. The draws themselves are still serial, but they now overlap with the backtests of the other workers.

A flat buffer means `movidas` has to accept a slice, so its `z` parameter becomes a `std::span<const double>`. `sorteos` becomes `sortear`, which fills a span instead of returning a new vector, and `alterar` allocates its own vector and passes it. `alterar` still makes one draw per candle in order, so its output for a given generator does not change.

A small case shows that the order holds. Take two members of 2 and 3 candles and three repetitions, and number the draws from 0. Today `z[1][0]` receives draws 5 and 6 and `z[1][1]` receives draws 7 to 9. With the new code, the worker given repetition 1 has draws 5 to 9 in its buffer. `repeticion` gives the first two to the first member and the remaining three to the second, so every candle gets the same factor, and `r[1]` gets the same annual return.

Both paths need the same step of turning a noise buffer into altered data inside a lab, so `repeticion` takes it over, and `en_turno` becomes a draw followed by a call. The sequential path now holds the noise of all members for one repetition instead of one member at a time. I accept that, because the altered copies of all those members, each with several columns, already sit in the lab's cache during the backtest.

Errors need care. Today a draw that throws reaches the caller before any repetition runs, and a failure inside a job comes back as the error of the lowest failing index. If I only let exceptions escape the job, `repartir` would rank them by job number, which no longer equals the repetition number. So failures of `repeticion` are stored in `fallos[i]`, and the first one in repetition order is rethrown after `repartir` returns.

A failed draw leaves through `repartir` itself, so it still takes precedence over failures in altering the data. `Reparto` also remembers it and rethrows it on later calls without touching `g`, because drawing on after a failure would move the generator beyond where it stops today. If only the altering fails, the remaining jobs still take their noise, so `g` ends after all `n` repetitions, as it does now in parallel. In turn, a failure while altering the first of several members now leaves `g` after that whole repetition's draws instead of after that member's. This matters only to code that goes on using the generator after an exception.

Using `g` from worker threads is new. The lock serialises those draws, and the caller is blocked in `repartir` meanwhile. The one assumption is that the backtest does not draw from the same generator, and that is probably so, since several workers already run backtests side by side without a lock. Zero or one repetition never mattered here: `en_turno` with `n` at 0 draws nothing and returns an empty list.

The test worth having compares the JSON verdict of the same seed with one worker and with several, on at least two members of different lengths, so that a wrong offset into the buffer shows up. It should also draw one more value from each generator afterwards and expect them to be equal, which pins the total number of draws. A second case, with a generator whose `normal` throws partway, should check that the exception reaches the caller and that no draw follows it.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
 
 #include "robustez/estadistica.hpp"
@@ -36,16 +40,14 @@
   return rel;
 }
 
-// The normal draws of one altered copy of D: one per candle, in order.
-std::vector<double> sorteos(const motor::Datos& D, double ruido, Rng& g) {
-  std::vector<double> z(static_cast<std::size_t>(D.n));
+// Fills `z` with normal draws of standard deviation `ruido`: one per candle, in order.
+void sortear(std::span<double> z, double ruido, Rng& g) {
   for (double& v : z) v = g.normal(0, ruido);
-  return z;
 }
 
 // The copy of D whose candle i is scaled by 1 + z[i] × rel[i], the high and
 // low widened to cover the new open and close.
-motor::DatosPtr movidas(const motor::Datos& D, const std::vector<double>& rel, const std::vector<double>& z) {
+motor::DatosPtr movidas(const motor::Datos& D, const std::vector<double>& rel, std::span<const double> z) {
   const motor::Tabla& t = *D.tabla();
   auto nueva = std::make_shared<motor::Tabla>();
   nueva->t = t.t;
@@ -91,7 +93,9 @@
 }  // namespace
 
 motor::DatosPtr alterar(const motor::Datos& D, double ruido, Rng& g) {
-  return movidas(D, atr_relativo(D), sorteos(D, ruido, g));
+  std::vector<double> z(static_cast<std::size_t>(D.n));
+  sortear(z, ruido, g);
+  return movidas(D, atr_relativo(D), z);
 }
 
 Json juicio_precios(const std::vector<double>& anuales, std::optional<double> base) {
@@ -111,11 +115,27 @@
 struct Guardados {
   std::vector<std::pair<motor::ClaveDatos, motor::DatosPtr>> datos;
   std::vector<std::vector<double>> rel;
+
+  // The candles of all the data objects together: the draws of one repetition.
+  std::size_t velas() const {
+    std::size_t total = 0;
+    for (const auto& [clave, d] : datos) total += static_cast<std::size_t>(d->n);
+    return total;
+  }
 };
 
-// The annual return of one repetition on the altered data already in `lab`.
-std::optional<double> repeticion(generador::LabGen& lab, const Json& cfg, const Json& x,
-                                 const std::vector<motor::Clave>& mb, std::int64_t ta, std::int64_t tr) {
+// The annual return of one repetition: puts into `lab` the altered copy of
+// every saved data object and runs the backtest on them. `z` holds the noise
+// of the objects one after another, gu.velas() draws in all.
+std::optional<double> repeticion(generador::LabGen& lab, const Guardados& gu, std::span<const double> z,
+                                 const Json& cfg, const Json& x, const std::vector<motor::Clave>& mb,
+                                 std::int64_t ta, std::int64_t tr) {
+  for (std::size_t j = 0; j < gu.datos.size(); ++j) {
+    const auto& [clave, d] = gu.datos[j];
+    const auto velas = static_cast<std::size_t>(d->n);
+    lab.cache[clave] = movidas(*d, gu.rel[j], z.first(velas));
+    z = z.subspan(velas);
+  }
   vaciar_memorias(lab);
   const Evaluacion e = evaluar(lab, cfg, x, mb, ta, tr);
   if (e.m.is_object() && !e.m.empty()) return comun::a_double(e.m.at("anual"));
@@ -126,36 +146,72 @@
 std::vector<std::optional<double>> en_turno(generador::LabGen& lab, const Guardados& gu, const Json& cfg,
                                             const Json& x, const std::vector<motor::Clave>& mb, std::int64_t ta,
                                             std::int64_t tr, std::int64_t n, double ruido, Rng& g) {
+  std::vector<double> z(gu.velas());
   std::vector<std::optional<double>> r;
   for (std::int64_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < gu.datos.size(); ++j) {
-      const motor::Datos& d = *gu.datos[j].second;
-      lab.cache[gu.datos[j].first] = movidas(d, gu.rel[j], sorteos(d, ruido, g));
+    sortear(z, ruido, g);
+    r.push_back(repeticion(lab, gu, z, cfg, x, mb, ta, tr));
+  }
+  return r;
+}
+
+// Deals the repetitions out to the workers. A repetition's number and its noise
+// are taken under one lock, so repetition i gets the same draws as in turn
+// whichever worker runs it.
+class Reparto {
+ public:
+  Reparto(double ruido, Rng& g) : ruido_(ruido), g_(g) {}
+
+  // Fills `z` with the noise of the next repetition and returns its number.
+  // Once a draw has failed, every later call throws the same error and draws
+  // nothing.
+  std::size_t siguiente(std::span<double> z) {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    if (fallo_) std::rethrow_exception(fallo_);
+    try {
+      sortear(z, ruido_, g_);
+    } catch (...) {
+      fallo_ = std::current_exception();
+      throw;
     }
-    r.push_back(repeticion(lab, cfg, x, mb, ta, tr));
-  }
-  return r;
-}
-
-// The noise of every repetition drawn first, in the same order as in turn;
-// then the repetitions run on the workers' own labs.
+    return dadas_++;
+  }
+
+ private:
+  const double ruido_;
+  Rng& g_;
+  std::mutex cerrojo_;
+  std::size_t dadas_ = 0;
+  std::exception_ptr fallo_;
+};
+
+// The repetitions on the workers' own labs, each worker drawing the noise of a
+// repetition just before running it, into a buffer of its own: the noise held
+// at once is that of as many repetitions as there are workers.
 std::vector<std::optional<double>> a_la_vez(const generador::LabGen& lab, const Guardados& gu, const Json& cfg,
                                             const Json& x, const std::vector<motor::Clave>& mb, std::int64_t ta,
                                             std::int64_t tr, std::int64_t n, double ruido, Rng& g) {
   const auto reps = static_cast<std::size_t>(n);
-  std::vector<std::vector<std::vector<double>>> z(reps);
-  for (auto& zi : z)
-    for (const auto& [clave, d] : gu.datos) zi.push_back(sorteos(*d, ruido, g));
   std::vector<std::unique_ptr<generador::LabGen>> labs(std::min(static_cast<std::size_t>(trabajadores()), reps));
   for (auto& l : labs) l = generador::lab_de_trabajador(lab);
+  std::vector<std::vector<double>> z(labs.size());  // one buffer per worker
+  for (auto& zw : z) zw.resize(gu.velas());
+  Reparto reparto(ruido, g);
   std::vector<std::optional<double>> r(reps);
-  repartir(reps, [&](std::size_t w, std::size_t i) {
-    generador::LabGen& propio = *labs[w];
-    for (std::size_t j = 0; j < gu.datos.size(); ++j)
-      propio.cache[gu.datos[j].first] = movidas(*gu.datos[j].second, gu.rel[j], z[i][j]);
-    std::vector<std::vector<double>>().swap(z[i]);  // this repetition's noise is no longer needed
-    r[i] = repeticion(propio, cfg, x, mb, ta, tr);
+  std::vector<std::exception_ptr> fallos(reps);
+  // The repetition comes from `reparto`, not from the job's number: the jobs
+  // may reach the lock in another order than they were handed out.
+  repartir(reps, [&](std::size_t w, std::size_t) {
+    const std::size_t i = reparto.siguiente(z[w]);
+    try {
+      r[i] = repeticion(*labs[w], gu, z[w], cfg, x, mb, ta, tr);
+    } catch (...) {
+      fallos[i] = std::current_exception();
+    }
   });
+  // The error of the lowest failing repetition reaches the caller.
+  for (const std::exception_ptr& f : fallos)
+    if (f) std::rethrow_exception(f);
   return r;
 }
 
